The Lua constructors of the widget classes spell out the same work several times. The argument-count check and the push of the result or nil are handled in two parallel templates, and the function signature, the script type name and the local name are written out separately for the initialised classes, the created classes and EditBox. A change to how a script's new behaves therefore has to be repeated, and the variants can drift apart. Please state the shared behaviour once, so that the variants differ only in how the widget is made. Scripts must see the same results and errors as today.

The present code has two templates that answer a script's new. newInitialised counts the arguments, allocates a T, runs init, and pushes either nil or the object. newMade counts the arguments in exactly the same way, calls a function object named make, and pushes whatever that returns through pushMade. The only real difference between them is where the widget comes from, yet the check, the error call and the push are arranged twice.

The nil result shows the overlap most clearly. When init fails, newInitialised calls lua_pushnil itself, while pushMade also has a branch that turns a null object into nil. A null can only reach that branch through newMade, because newInitialised has already dereferenced its object by then. So one outcome, a failed creation, has two implementations, and a change to what scripts receive in that case would have to be made in both.

The duplication continues above the templates. TALP_UI_CONSTRUCTOR and TALP_UI_CREATED_CONSTRUCTOR define the same function signature and build the same pair of names, "tpui." #cls and #cls. The EditBox constructor then writes all of that by hand, because its create call needs a size and a sprite. Its own comment gives that as the reason, but the arguments of create concern only the lambda and not the function around it.

I keep newMade as the single path, since it already takes the creation step as a parameter. What is specific to newInitialised becomes makeInitialised, which returns an autoreleased object, or null when init fails. That is exactly what the comment in newMade demands of make, so the initialised classes fit without a special case. With only one path left, pushMade would have a single caller, so its null test and its sbindfix_push_ref_object call move into newMade. The template parameter T of newMade goes as well: its body never uses it, and the pointer type follows from what make returns.

An alternative is to send all classes through create(), as the created ones already go. Several of these widgets do declare a create without arguments, but I would first have to check that every class in the list has one and that it treats a failed init the same way. Keeping new, init, release and autorelease in makeInitialised avoids that question and leaves the allocation as it is. It also preserves the ownership order: the failure branch gives up the reference from new, and autorelease happens only after init has succeeded.

For the macros I add TALP_UI_CONSTRUCTOR_FROM, which takes the class name and the creation step and holds the signature and both strings. The two existing macros become one-line uses of it, so the lists of classes below them stay untouched. EditBox uses it directly with its own lambda. The comma between the size and the cast null pointer sits inside the parentheses of the create call, so the preprocessor does not split the argument there. A later lambda with a bare comma, for instance in a capture list, would need more care.

Take a script that calls new on Button with one extra argument. lua_gettop gives 2, so argc is 1, and today newInitialised returns luaWrongArgCountError with "tpui.Button", "Button", 1 and 0 before anything is allocated. In the new form newMade computes the same argc and passes the same values, and it does so before it calls make. The order matters, because a refused call must not leave a widget behind, and it holds for all variants since the check now stands in one place.

Now take a call with only the class on the stack, so argc is 0. If init returns true, the object is autoreleased and pushed under "tpui.Button", and the function returns 1, both today and afterwards. If init returns false, today's code releases the object, pushes nil and returns 1. In the new form makeInitialised releases the object and returns nullptr, and newMade pushes nil and returns 1. EditBox likewise keeps Size::ZERO and the typed null pointer, so the same create overload is selected.

The exported functions keep their names, because the shared macro still pastes the class name between lua_talp_ui_ and _constructor. For EditBox this yields lua_talp_ui_EditBox_constructor, the name now written by hand. The one cost is that a plain text search no longer finds that definition, which is already true of every class defined through the macros. The code that registers these functions probably refers to them by name, so the names have to stay exact.

A test should cover one class from each variant, for example Button, ListView and EditBox. For each it should pin down that new without arguments gives an object of the matching tpui type, and that one extra argument produces the wrong-count error with the class's own names. The failed init deserves a check too, with a small type whose init returns false: the script gets nil and the object is destroyed. That case now crosses two functions, so it is the one most easily broken later.

@@ -25,45 +25,37 @@
 
 namespace {
 
-// Turns a failed creation into nil, so the script can test the result of new and gets no error.
-// Otherwise the object is pushed under the given script type.
-template <class T> void pushMade(lua_State* L, T* obj, const char* type)
+// Makes a widget and initialises it. The result is already autoreleased, or null if init fails.
+template <class T> T* makeInitialised()
 {
-    if (!obj) {
-        lua_pushnil(L);
-        return;
-    }
-    sbindfix_push_ref_object(L, int(obj->id), &obj->scriptId, obj, type);
-}
-
-// Any argument besides the class itself is refused before an object is allocated.
-template <class T> int newInitialised(lua_State* L, const char* type, const char* localName)
-{
-    int argc = lua_gettop(L) - 1;
-    if (argc != 0) return luaWrongArgCountError(L, LuaArgCountStyle::Method, type, localName, argc, 0);
     T* obj = new T();
     if (!obj->init()) {
         // The object has not been autoreleased yet, so this drops the reference that new gave it,
         // and the half-initialised widget is destroyed.
         obj->release();
-        lua_pushnil(L);
-        return 1;
+        return nullptr;
     }
     // Hands the reference from new to the autorelease pool. It happens only after init has
     // succeeded, because the failure branch gives up that same reference itself.
     obj->autorelease();
-    pushMade(L, obj, type);
-    return 1;
+    return obj;
 }
 
-// The same for classes that only their creator may construct.
-template <class T, class Make> int newMade(lua_State* L, const char* type, const char* localName, Make make)
+// The "new" that all the classes share; they differ only in make, which creates the widget.
+// Any argument besides the class itself is refused before make is called.
+template <class Make> int newMade(lua_State* L, const char* type, const char* localName, Make make)
 {
     int argc = lua_gettop(L) - 1;
     if (argc != 0) return luaWrongArgCountError(L, LuaArgCountStyle::Method, type, localName, argc, 0);
     // Neither init nor autorelease is called here, so make has to return an object that has
     // already been through both, or null, which becomes nil.
-    pushMade(L, make(), type);
+    auto* obj = make();
+    if (!obj) {
+        // The script can test the result of new and gets no error.
+        lua_pushnil(L);
+        return 1;
+    }
+    sbindfix_push_ref_object(L, int(obj->id), &obj->scriptId, obj, type);
     return 1;
 }
 
@@ -72,11 +64,13 @@
 // One class name yields all the others: Button defines lua_talp_ui_Button_constructor with the
 // script type tpui.Button and the local name Button. The C++ class and the script class must
 // therefore have the same name.
-#define TALP_UI_CONSTRUCTOR(cls)                                                                                       \
+#define TALP_UI_CONSTRUCTOR_FROM(cls, make)                                                                            \
     int lua_talp_ui_##cls##_constructor(lua_State* L)                                                                  \
     {                                                                                                                  \
-        return newInitialised<talp::ui::cls>(L, "tpui." #cls, #cls);                                                   \
+        return newMade(L, "tpui." #cls, #cls, make);                                                                   \
     }
+
+#define TALP_UI_CONSTRUCTOR(cls) TALP_UI_CONSTRUCTOR_FROM(cls, makeInitialised<talp::ui::cls>)
 
 // A class in this list needs an accessible default constructor and an init that takes no
 // arguments; the others go through create() further down.
@@ -95,11 +89,8 @@
 TALP_UI_CONSTRUCTOR(Slider)
 TALP_UI_CONSTRUCTOR(TextBMFont)
 
-#define TALP_UI_CREATED_CONSTRUCTOR(cls)                                                                               \
-    int lua_talp_ui_##cls##_constructor(lua_State* L)                                                                  \
-    {                                                                                                                  \
-        return newMade<talp::ui::cls>(L, "tpui." #cls, #cls, [] { return talp::ui::cls::create(); });                  \
-    }
+// For classes that only their creator may construct.
+#define TALP_UI_CREATED_CONSTRUCTOR(cls) TALP_UI_CONSTRUCTOR_FROM(cls, [] { return talp::ui::cls::create(); })
 
 TALP_UI_CREATED_CONSTRUCTOR(ListView)
 TALP_UI_CREATED_CONSTRUCTOR(PageView)
@@ -107,14 +98,8 @@
 TALP_UI_CREATED_CONSTRUCTOR(RichText)
 
 // An edit box without size or background, which initWithSizeAndBackgroundSprite then
-// sizes and dresses.
-int lua_talp_ui_EditBox_constructor(lua_State* L)
-{
-    // Written out because the macro's lambda calls create() without arguments, while this one
-    // passes a size and a sprite.
-    return newMade<talp::ui::EditBox>(L, "tpui.EditBox", "EditBox", [] {
-        // The cast gives the null pointer a type, so the call selects the create overload that
-        // takes a Scale9Sprite.
-        return talp::ui::EditBox::create(talp::Size::ZERO, static_cast<talp::ui::Scale9Sprite*>(nullptr));
-    });
-}
+// sizes and dresses. The cast gives the null pointer a type, so the call selects the create
+// overload that takes a Scale9Sprite.
+TALP_UI_CONSTRUCTOR_FROM(EditBox, [] {
+    return talp::ui::EditBox::create(talp::Size::ZERO, static_cast<talp::ui::Scale9Sprite*>(nullptr));
+})
